The child program of the killed-save tests accepts arguments it cannot honour. A mistyped or negative `<stop after>` lets the save run to its end and print SAVED. An empty program path or FI number goes straight into the save, and "new" appends over a number that is already stored or too long for FINO.

Refuse these cases with an ERROR line. Bad arguments, including an unknown scenario (exit code 1 today), should end with exit code 2 before the workspace is opened. A number "new" cannot use should end with exit code 1, with nothing appended. Otherwise a slip in a test can pass for a finished save.

The program checks only that it received five entries in its argument list, counting its own name. After that it trusts them: `args[4].toInt()` becomes the stop position, `args[1]` goes into `TFIContext`, and `args[2]` becomes the report number. Only the scenario word is examined later, inside `Prepare`, when the data sets are already open.

The stop position is the most harmful gap. `QString::toInt` returns 0 for text that is not a number, and 0 is the documented request for a complete save. With `2x` as the last argument, `stopAfter` is 0, the comparison `++written != stopAfter` is true for every row, and the save commits and prints SAVED. With `-1` the counter never reaches the value either, so the result is the same. The caller asked for something impossible and gets a committed report in the workspace.

With the new check, `2x` gives `ERROR <stop after> is not a whole number of 0 or more: 2x` and exit code 2, and `-1` gives the same message ending in `-1`. I pass a `bool` to `toInt` and also test for a value below 0, because the conversion accepts negative numbers. A number too large for an `int` also fails the conversion, so it is refused as well instead of turning into 0.

The empty program path is quieter but worse in its effect. `TFIContext` takes an empty path to mean the running program, so the configuration search would start from this test binary and not from the workspace the test prepared. It might find no configuration, or it might find one that belongs to something else and save a report there. This program has no use for that default, so I refuse an empty or blank path. A blank FI number has no sensible meaning for either scenario, so it gets the same treatment.

These checks need nothing from the database, so they belong before `TFIContext` is built. I gather them in one function that returns a small struct of checked values or raises `Exception`, and `main` turns that into an ERROR line and exit code 2. The existing usage error already returns 2, and its text stays as it is. The unknown scenario moves to the same function with its message unchanged, but it now ends with 2 where it used to end with 1. I accept that difference because it is the same sort of mistake as a wrong argument count, and it is now found before anything is opened.

Once the scenario is validated up front, `Prepare` can take a `bool` instead of the word. The alternative is to keep the string and its final `else` branch, but that branch could then no longer be reached, and the two scenario names would be compared in two functions. With the `bool`, the "new" and "more" branches are the two possible cases, and the names are read in one place.

Two further problems concern the number itself and can only be judged with the data sets open. The "more" branch already refuses a number without a stored report, but the "new" branch does not look for the opposite case and appends at once. If `Prepare` is called for "new" with a number that is stored, it starts a second report under that number. Depending on the constraints of the table, which I would still have to check, that ends either in a duplicate or in a database error that does not explain the mistake. Testing `tblFI->IsEmpty()` before `Append` gives a clear message.

The other problem is length. `TVhField::SetValue` cuts a string that is longer than the field, so an overlong number would be written to FINO in shortened form. If FINO held 12 characters, a 15-character number would be saved under its first 12, and a test looking for the full number would find nothing, which looks exactly like a save that was rolled back. I compare the length with `Size()` of the field, and skip the comparison when the size is 0, since that value means no known limit. The "more" scenario needs no such check, because it already raises an error when no report is found.

I could also set FINO first and compare what the field then holds. That would leave a modified insert pending when the exception is raised, and I would have to be sure that closing the data set cancels it and does not post it. Checking before `Append` avoids the question, because nothing is pending at that point. These two refusals travel as ordinary exceptions, so they end with the exit code 1 that the header comment gives for errors.

I leave one case as it is on purpose: a stop position beyond the number of rows the save writes. The save then completes and prints SAVED. A test could reasonably count upwards until it sees SAVED, and the number of rows is not known when the arguments are read. I state this in the header comment so that it is a documented result, along with the new refusals and their exit codes.

A test should pin down `2x`, `-1`, an empty path, a blank number and an unknown scenario, each with its ERROR line and exit code 2. It should also run "new" on a stored number and on one longer than FINO, expect exit code 1, and confirm that the stored rows are unchanged. Valid calls keep their behaviour: `0` still saves to the end, and a position such as `2` still stops after the second row.

@@ -5,13 +5,18 @@
 //   tst_fisavechild <program path> <FI number> new|more <stop after>
 //
 // <program path> finds the workspace's configuration.  "new": a new report
-// of that number, as the main window appends it, with its comment typed and
+// of that number (refused when one is stored already or the number is longer
+// than FINO holds), as the main window appends it, with its comment typed and
 // an unlinked person added.  "more": the stored report of that number, its
 // CAD number and comment edited and one more person added.
 // <stop after> n > 0: after the n-th row of the save is written, prints
 // "STOPPED n <data set>" and waits for its input to end (the test kills it
-// there; an input that ends leaves without committing).  0: the save runs to
-// the end and it prints "SAVED".  Errors: "ERROR <message>", exit code 1.
+// there; an input that ends leaves without committing).  0, or more than the
+// rows of the save: the save runs to the end and it prints "SAVED".
+// Errors: "ERROR <message>", exit code 1.  A wrong number of arguments, an
+// empty path or number, an unknown scenario and a <stop after> that is not a
+// whole number of 0 or more are refused with exit code 2, before the
+// workspace is opened.
 #include "core/utErrors.h"
 #include "core/utScriptedPrompts.h"
 #include "db/VhMSAccess.h"
@@ -31,9 +36,47 @@
     ds.FieldByName(QLatin1String(field)).SetValue(value);
 }
 
-void Prepare(TdtmFI& fi, const QString& no, const QString& scenario) {
+// What the command line asks for, checked.
+struct TChildArguments {
+    QString ProgramPath;
+    QString FiNo;
+    bool IsNew = false; // "new"; otherwise "more"
+    int StopAfter = 0;
+};
+
+// Raises Exception for arguments the program cannot work with.
+TChildArguments ReadArguments(const QStringList& args) {
+    if (args.size() != 5)
+        throw Exception(QStringLiteral(
+            "usage: tst_fisavechild <program path> <FI number> new|more <stop after>"));
+    TChildArguments result;
+    // An empty path would start the search at this program, not at the
+    // workspace of the test.
+    result.ProgramPath = args[1];
+    if (result.ProgramPath.trimmed().isEmpty())
+        throw Exception(QStringLiteral("<program path> is empty"));
+    result.FiNo = args[2];
+    if (result.FiNo.trimmed().isEmpty())
+        throw Exception(QStringLiteral("<FI number> is empty"));
+    result.IsNew = args[3] == QLatin1String("new");
+    if (!result.IsNew && args[3] != QLatin1String("more"))
+        throw Exception(QStringLiteral("unknown scenario ") + args[3]);
+    bool ok = false;
+    result.StopAfter = args[4].toInt(&ok);
+    if (!ok || result.StopAfter < 0)
+        throw Exception(QStringLiteral("<stop after> is not a whole number of 0 or more: ") + args[4]);
+    return result;
+}
+
+void Prepare(TdtmFI& fi, const QString& no, bool isNew) {
     fi.OpenAllDetailDataSets(no);
-    if (scenario == QLatin1String("new")) {
+    if (isNew) {
+        if (!fi.tblFI->IsEmpty())
+            throw Exception(QStringLiteral("report already stored ") + no);
+        // A longer number would be cut when it is set.
+        const int size = fi.tblFI->FieldByName(QStringLiteral("FINO")).Size();
+        if (size > 0 && no.size() > size)
+            throw Exception(QStringLiteral("FI number longer than %1 characters: ").arg(size) + no);
         fi.tblFI->Append();
         Set(*fi.tblFI, "FINO", no);
         Set(*fi.tblFI, "INTER", true);
@@ -41,15 +84,13 @@
         fi.tblFICom->Append();
         Set(*fi.tblFICom, "FINO", no);
         Set(*fi.tblFICom, "COMMENTS", QStringLiteral("Changed."));
-    } else if (scenario == QLatin1String("more")) {
+    } else {
         if (fi.tblFI->IsEmpty() || fi.tblFICom->IsEmpty())
             throw Exception(QStringLiteral("no stored report ") + no);
         fi.tblFI->Edit();
         Set(*fi.tblFI, "CADNO", QStringLiteral("C24001"));
         fi.tblFICom->Edit();
         Set(*fi.tblFICom, "COMMENTS", QStringLiteral("Changed."));
-    } else {
-        throw Exception(QStringLiteral("unknown scenario ") + scenario);
     }
     fi.tblFiPer->Append();
     Set(*fi.tblFiPer, "FINO", no);
@@ -62,19 +103,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::printf("ERROR usage: tst_fisavechild <program path> <FI number> new|more <stop after>\n");
+    TChildArguments arguments;
+    try {
+        arguments = ReadArguments(app.arguments());
+    } catch (const Exception& e) {
+        std::printf("ERROR %s\n", qPrintable(e.Message()));
         return 2;
     }
-    const QString no = args[2];
-    const int stopAfter = args[4].toInt();
+    const QString no = arguments.FiNo;
+    const int stopAfter = arguments.StopAfter;
     TScriptedPrompts prompts;
     try {
-        TFIContext ctx(args[1]);
+        TFIContext ctx(arguments.ProgramPath);
         TdtmFI& fi = *ctx.Create(ctx.dtmFI);
         fi.StartPendingEvents(QStringLiteral("RECORDS1"), QStringLiteral("2001"));
-        Prepare(fi, no, args[3]);
+        Prepare(fi, no, arguments.IsNew);
         int written = 0;
         fi.OnReportRowSaved = [&](TVhCustomDataSet& ds) {
             if (++written != stopAfter)
